When the service manager's queue is full, a reload that starts and finishes before the manager reads again is reported as a bare READY=1, because the waiting RELOADING=1 is discarded. A manager that requested the reload and waits for its start then never sees it complete. We want the start of a reload delivered before the READY=1 that ends it, with log lines naming both when both are sent or given up together.

Also, when a newer state fails outright while an older one waits, the older one must not be retried afterwards. Drop both with one warning.

Today the notifier has room for one waiting state, the string `pending_`. When a send finds the queue full, `send` overwrites `pending_` with the new state and increments `replaced_` if something was already waiting. The retry thread then sends whatever `pending_` holds. This is sound as long as the newest state makes every earlier one irrelevant.

That assumption fails for a reload. The host's main thread calls `reloading` when it begins to reload the microservices folder and `ready` when the reload is over, whether it succeeded or failed. If the queue is full for both calls, READY=1 overwrites RELOADING=1. A manager running the service as Type=notify-reload has sent the reload request itself and waits for a RELOADING=1 with a recent enough MONOTONIC_USEC before it accepts READY=1 as the end. A lone READY=1 does not complete that exchange, so the reload job probably runs into its time-out although the host finished long ago.

A concrete case: the queue is full, `reloading` is called, then `ready`, and the manager starts reading three seconds later. Under the present lines `pending_` goes from the RELOADING=1 text to the READY=1 text and `replaced_` becomes 1. The manager receives one datagram, and the log says that READY=1 was sent after 3 s and that 1 earlier state was never sent. The log is honest about the loss, but the state it lost is the one the manager needed.

There is a second weakness in the same place. `send` tries the new state first and touches `pending_` only when that attempt is sent or finds the queue full. If the attempt fails for another reason, the branch writes the debug line and leaves `pending_` alone. With READY=1 waiting and STOPPING=1 failing outright, the retry thread goes on to try READY=1, so a manager that comes back in between hears that a stopping host is ready.

Both problems come from treating the waiting state as one string beside the send path. I want a small ordered collection that owns the rule for what a newer state displaces, and I want every send to pass through it. That is `WaitingStates`, which also holds the time from which the states have waited and the number of replaced ones, so those values cannot drift apart from the states they describe.

The rule is narrow. A new state displaces everything that waits, except that a READY=1 arriving while a RELOADING=1 is at the front keeps that RELOADING=1 and displaces only what stands behind it. A new RELOADING=1 displaces an earlier pair completely, because its later MONOTONIC_USEC answers the earlier request as well, and STOPPING=1 displaces everything. At most two states ever wait, so the memory stays bounded no matter how long the manager is silent.

Keeping every state in an unlimited queue would be simpler to state, but it would replay old history to a manager that wants the current situation, and it would give up the present design in which a newer state replaces an older one. I also considered merging the two states into one datagram carrying both RELOADING=1 and READY=1. Whether a manager accepts that combination depends on its version, whereas two datagrams in the usual order are what it would have received with an empty queue. So I keep the texts of the datagrams exactly as they are.

Order matters in `send` too. With RELOADING=1 waiting, trying READY=1 directly could overtake it if the manager happens to read at that moment. The new state therefore joins the collection first, and `sendWaiting` works from the oldest onwards until one does not go out. With nothing waiting, this comes down to one attempt with the new state, as today. The loop cannot hold up the main thread, since each send is non-blocking and at most two states are tried.

The manager may free a single slot, so that RELOADING=1 goes out and READY=1 finds the queue full again. The sent state is removed and the other keeps waiting for the next retry. The 90 s limit needs care here: if RELOADING=1 leaves just as the limit is reached, dropping READY=1 at once would strand the reload at a manager that has just begun to read. So removing a sent state restarts the clock. The loop reads the waiting time before it sends, so that the success line still reports the full wait rather than zero.

For an outright failure, the result depends on whether something was waiting beforehand. If nothing was, the new state is lost with the same once-only debug line as today, and the collection is emptied so that no retry begins. If something was waiting, the whole episode ends there: `droppedLine` produces the warning and everything is dropped. Under the present lines this case gives the debug line, if none has been logged yet, and the stale state remains. Under the new lines, READY=1 waiting followed by a STOPPING=1 whose send is refused gives a warning that STOPPING=1 was not sent, with the reason, "dropped" and "1 earlier state(s) never sent".

The retry thread writes the same kind of line when it gives up, either on a failure or when the limit passes, so it uses `droppedLine` as well. The wording for a single state stays as it is. What differs is that `names` joins two waiting states with " and ". In the three-second example the manager now receives RELOADING=1 and then READY=1, and the log says "RELOADING=1 and READY=1 sent to the service manager" after 3 s, with no note about lost states, because `replaced_` is 0.

The count needs checking against the present arithmetic. Today a direct send that succeeds while a state waits reports `replaced_ + 1`, because the waiting state has not been counted yet. In the new scheme `add` counts a displaced state at the moment it is displaced, so the same situation reports `replaced_` itself. With READY=1 waiting and STOPPING=1 sent at once, both versions say 1 earlier state was never sent. With a complete pair displaced by STOPPING=1, the count is 2.

Locking does not change in shape. `sendWaiting` and `droppedLine` both require `mutex_`, the collection is guarded by it, and the lines are still logged after the lock is released. The collection is briefly non-empty during an ordinary send, but the retry thread cannot observe that because the mutex is held from `add` until the outcome is handled.

Tests should fill a datagram socket's queue, call `reloading` and `ready`, drain the socket, and check that both datagrams arrive in that order with their texts intact. Another should free one slot at a time and check that READY=1 follows on a later retry. A third should call `stopping` after such a pair and expect STOPPING=1 alone with a count of 2. The last should leave a state waiting, remove the socket, send a newer state, and expect one warning and no later datagram once a socket exists at the address again.

@@ -5,6 +5,12 @@
 // blocking send, until the reader takes one: a service manager that stopped
 // reading would hold the host's main thread in READY=1 or STOPPING=1 for
 // ever, with SIGTERM never acted on. Every send here is non-blocking.
+//
+// A state that finds the queue full waits for a retry, and a newer one takes
+// its place: the manager needs to know how the host is, not how it was. The
+// start of a reload is the exception. A manager that asked for the reload
+// (Type=notify-reload) takes READY=1 for its end only after RELOADING=1, so
+// the two wait together and are sent in that order.
 #include "ServiceNotify.h"
 
 #include "base/SharedLogger.h"
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +44,8 @@
 // that a manager that was only busy hears of the host within a second of
 // reading again, rarely enough to cost nothing while it does not.
 constexpr auto retryPeriod = std::chrono::seconds(1);
-// How long it is tried: systemd's default start time-out (TimeoutStartSec).
+// How long it is tried, from the first full queue or the last waiting state
+// that went out: systemd's default start time-out (TimeoutStartSec).
 // A manager that has not read READY=1 by then has given up on the start.
 constexpr auto retryLimit = std::chrono::seconds(90);
 
@@ -45,6 +54,81 @@
 {
     return state.substr(0, state.find('\n'));
 }
+
+enum class Phase
+{
+    Ready,
+    Reloading,
+    Stopping,
+};
+
+// One state change: what it tells, and the datagram that tells it.
+struct State
+{
+    Phase phase;
+    std::string text;
+};
+
+// The states not sent yet, oldest first: none, one, or the start of a reload
+// and the READY=1 that ends it.
+class WaitingStates
+{
+public:
+    bool empty() const { return states_.empty(); }
+    const State& oldest() const { return states_.front(); }
+
+    // Puts the newest state in the place of those it makes out of date.
+    void add(State state)
+    {
+        if (states_.empty())
+        {
+            since_ = Clock::now();
+            replaced_ = 0;
+        }
+        const bool endsReload =
+            state.phase == Phase::Ready && !states_.empty() && states_.front().phase == Phase::Reloading;
+        const std::size_t kept = endsReload ? 1 : 0;
+        replaced_ += states_.size() - kept;
+        while (states_.size() > kept)
+            states_.pop_back();
+        states_.push_back(std::move(state));
+    }
+
+    // The oldest went out: the manager reads, so the others wait anew.
+    void removeOldest()
+    {
+        states_.pop_front();
+        since_ = Clock::now();
+    }
+
+    void clear() { states_.clear(); }
+
+    std::chrono::seconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    }
+
+    // "RELOADING=1 and READY=1": what a line names the waiting states by.
+    std::string names() const
+    {
+        std::string text;
+        for (const State& state : states_)
+            text += (text.empty() ? "" : " and ") + stateName(state.text);
+        return text;
+    }
+
+    // The end of a line that tells of replaced states; empty without any.
+    // Holds after the last state is gone, until the next one is added.
+    std::string replacedNote() const
+    {
+        return replaced_ == 0 ? std::string() : "; " + std::to_string(replaced_) + " earlier state(s) never sent";
+    }
+
+private:
+    std::deque<State> states_;
+    Clock::time_point since_{}; // the first add, or the last state sent
+    std::size_t replaced_ = 0;
+};
 
 } // namespace
 
@@ -72,45 +156,49 @@
     const std::string& address() const { return address_; }
 
     // The main thread's send: at once, or handed to the retries.
-    void send(const std::string& state)
+    void send(State state)
     {
         std::string line;
         Poco::Message::Priority priority = Poco::Message::PRIO_WARNING;
         {
             MutexLock lock(mutex_);
-            const Attempt attempt = trySend(state);
+            const bool retrying = !waiting_.empty();
+            // Through the waiting states even when there are none: the newest
+            // must not overtake the start of its reload.
+            waiting_.add(std::move(state));
+            const std::string names = waiting_.names();
+            const Attempt attempt = sendWaiting();
             if (attempt.outcome == Outcome::Sent)
             {
-                if (!pending_.empty())
+                if (retrying)
                 {
                     priority = Poco::Message::PRIO_INFORMATION;
-                    line = "service manager at NOTIFY_SOCKET " + address_ + " reads again: " + stateName(state) +
-                           " sent; " + std::to_string(replaced_ + 1) + " earlier state(s) never sent";
-                    pending_.clear();
+                    line = "service manager at NOTIFY_SOCKET " + address_ + " reads again: " + names + " sent" +
+                           waiting_.replacedNote();
                 }
             }
             else if (attempt.outcome == Outcome::QueueFull)
             {
-                if (pending_.empty())
-                {
+                if (!retrying)
                     line = "service manager at NOTIFY_SOCKET " + address_ +
-                           " does not read (its queue is full): " + stateName(state) +
+                           " does not read (its queue is full): " + names +
                            " not sent; the newest state is tried again each second for up to " +
                            std::to_string(std::chrono::seconds(retryLimit).count()) + " s";
-                    pendingSince_ = Clock::now();
-                    replaced_ = 0;
-                }
-                else
-                    ++replaced_;
-                pending_ = state;
                 if (!thread_.joinable())
                     thread_ = std::thread([this] { retryLoop(); });
                 wake_.notify_all();
             }
+            else if (retrying)
+            {
+                // Nothing older is tried again once a newer state is lost.
+                line = droppedLine(attempt);
+                waiting_.clear();
+            }
             else
             {
                 priority = Poco::Message::PRIO_DEBUG;
                 line = failureLine(attempt);
+                waiting_.clear();
             }
         }
         log(priority, line);
@@ -175,6 +263,37 @@
         return attempt;
     }
 
+    // Sends the waiting states, oldest first, up to the first that does not
+    // go out; it and those behind it go on waiting.
+    Attempt sendWaiting() QRN_REQUIRES(mutex_)
+    {
+        Attempt attempt;
+        while (!waiting_.empty())
+        {
+            attempt = trySend(waiting_.oldest().text);
+            if (attempt.outcome != Outcome::Sent)
+                break;
+            waiting_.removeOldest();
+        }
+        return attempt;
+    }
+
+    // The line that tells that the waiting states are given up, and why.
+    std::string droppedLine(const Attempt& attempt) QRN_REQUIRES(mutex_)
+    {
+        std::string text = waiting_.names() + " not sent to the service manager at NOTIFY_SOCKET " + address_;
+        if (attempt.outcome == Outcome::QueueFull)
+            text += " within " + std::to_string(std::chrono::seconds(retryLimit).count()) +
+                    " s: its queue stayed full";
+        else
+        {
+            text += std::string(": ") + attempt.failure;
+            if (attempt.error != 0)
+                text += std::string(": ") + std::strerror(attempt.error);
+        }
+        return text + "; dropped" + waiting_.replacedNote();
+    }
+
     // The debug line of the first failure that is not a full queue; empty
     // for the later ones.
     std::string failureLine(const Attempt& attempt) QRN_REQUIRES(mutex_)
@@ -193,38 +312,32 @@
         UniqueLock lock(mutex_);
         while (!stop_)
         {
-            if (pending_.empty())
-            {
-                wake_.wait(lock.native(), [this]() QRN_REQUIRES(mutex_) { return stop_ || !pending_.empty(); });
+            if (waiting_.empty())
+            {
+                wake_.wait(lock.native(), [this]() QRN_REQUIRES(mutex_) { return stop_ || !waiting_.empty(); });
                 continue;
             }
             if (wake_.wait_for(lock.native(), retryPeriod, [this]() QRN_REQUIRES(mutex_) { return stop_; }))
                 break;
-            if (pending_.empty())
+            if (waiting_.empty())
                 continue;
-            const Attempt attempt = trySend(pending_);
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - pendingSince_);
+            // Both as they are before the send, which takes out what it sent.
+            const std::string names = waiting_.names();
+            const auto waited = waiting_.waited();
+            const Attempt attempt = sendWaiting();
+            if (attempt.outcome == Outcome::QueueFull && waiting_.waited() < retryLimit)
+                continue;
             std::string line;
             Poco::Message::Priority priority = Poco::Message::PRIO_WARNING;
-            const std::string replaced =
-                replaced_ == 0 ? std::string() : "; " + std::to_string(replaced_) + " earlier state(s) never sent";
             if (attempt.outcome == Outcome::Sent)
             {
                 priority = Poco::Message::PRIO_INFORMATION;
-                line = stateName(pending_) + " sent to the service manager at NOTIFY_SOCKET " + address_ + " after " +
-                       std::to_string(waited.count()) + " s" + replaced;
-            }
-            else if (attempt.outcome == Outcome::Failed)
-                line = stateName(pending_) + " not sent to the service manager at NOTIFY_SOCKET " + address_ + ": " +
-                       attempt.failure + (attempt.error != 0 ? std::string(": ") + std::strerror(attempt.error) : "") +
-                       "; dropped" + replaced;
-            else if (waited >= retryLimit)
-                line = stateName(pending_) + " not sent to the service manager at NOTIFY_SOCKET " + address_ +
-                       " within " + std::to_string(std::chrono::seconds(retryLimit).count()) +
-                       " s: its queue stayed full; dropped" + replaced;
+                line = names + " sent to the service manager at NOTIFY_SOCKET " + address_ + " after " +
+                       std::to_string(waited.count()) + " s" + waiting_.replacedNote();
+            }
             else
-                continue;
-            pending_.clear();
+                line = droppedLine(attempt);
+            waiting_.clear();
             lock.unlock();
             log(priority, line);
             lock.lock();
@@ -250,11 +363,7 @@
     std::condition_variable wake_; // a state to retry, or the stop
     int socket_ QRN_GUARDED_BY(mutex_) = -1;
     bool failureLogged_ QRN_GUARDED_BY(mutex_) = false;
-    // The newest state that found the queue full, empty when none waits;
-    // since when states have waited, and how many newer ones replaced older.
-    std::string pending_ QRN_GUARDED_BY(mutex_);
-    Clock::time_point pendingSince_ QRN_GUARDED_BY(mutex_){};
-    unsigned replaced_ QRN_GUARDED_BY(mutex_) = 0;
+    WaitingStates waiting_ QRN_GUARDED_BY(mutex_); // those that found the queue full
     bool stop_ QRN_GUARDED_BY(mutex_) = false;
     std::thread thread_ QRN_GUARDED_BY(mutex_); // started at the first full queue
 };
@@ -278,7 +387,7 @@
 void ServiceNotifier::ready(const std::string& status)
 {
     if (impl_)
-        impl_->send("READY=1\nSTATUS=" + status);
+        impl_->send({Phase::Ready, "READY=1\nSTATUS=" + status});
 }
 
 void ServiceNotifier::reloading(const std::string& status)
@@ -291,13 +400,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned long long micros =
         static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + static_cast<unsigned long long>(now.tv_nsec) / 1000;
-    impl_->send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\nSTATUS=" + status);
+    impl_->send({Phase::Reloading, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\nSTATUS=" + status});
 }
 
 void ServiceNotifier::stopping(const std::string& status)
 {
     if (impl_)
-        impl_->send("STOPPING=1\nSTATUS=" + status);
+        impl_->send({Phase::Stopping, "STOPPING=1\nSTATUS=" + status});
 }
 
 } // namespace qrn
